Sharpen the tests for how stored routines are called. The SQL Server checks compare the markers only where parameters are given in the routine's own order, so a call that binds values to the wrong "?" could pass. We want parameters given out of order pinned for SQL Server and for a PostgreSQL procedure, along with the markers of short and empty calls. Also cover an unquoted "public.name", recognition of the two server products by name, and the actual UTF-16 units, including partial and empty text. Existing checks stay as they are.

The markers in a CallText say which given parameter each "?" binds, and a mistake there is quiet: the SQL stays valid while a value goes into the wrong argument. In the SQL Server test, the one comparison of markers expects {0, 1, 2}. Code that simply numbered the placeholders from zero would satisfy it without looking at any parameter name. The two calls after that comparison, one with only year and one with nothing, check the SQL text and leave the markers unread.

The remedy is to give parameters in an order that differs from the routine's. With no first and year second, the SQL Server text is the call with (?,?), and the markers have to be {1, 0}, because the first place belongs to year. With the return value first, then @total, then @no, the text has an empty first place and the markers have to be {0, 2, 1}. Under the present lines, an implementation that returned {0, 1, 2} for this second call would go unnoticed; under the new ones it fails. I keep the return value at the front, since the arguments behind it are what I want to permute.

The two short calls get their markers compared as well. A call with only year binds one parameter, so its markers are {0}; a call with nothing has no "?" and therefore no markers. These belong next to the existing text checks, because an index left over without a placeholder would make the caller bind too much.

On the PostgreSQL side, the function case already gives no before year and expects {1, 0}, so reordering is covered there. A procedure differs because an output argument appears in its call as a typed NULL and takes no placeholder. I therefore give a procedure total, no and year, in that order. The text lists year, no and total, and the markers are {2, 1}: index 0 is the output parameter, which binds nothing. This catches both a lost permutation and an index wrongly recorded for the NULL. I also pin a function called with no parameters, which keeps its empty parentheses. That differs from the SQL Server form on purpose, since PostgreSQL would otherwise read the name after FROM as a table.

The header for this layer gives public.name as one way a routine name can be typed, while the name checks around the end of that test use quoted forms. I add the unquoted form with the expected result public|name. I place it last, so that the earlier checks still run with the same values in schema and name as they do today.

The dialect depends on the product name that the connection reports, and the ADO interface documents "PostgreSQL" and "Microsoft SQL Server", with an empty text for a file. A small test maps these to PostgreSQL, SqlServer and Other. I do not try variant spellings or other products, because how loosely serverOf matches is something I would have to check in its implementation first.

The UTF-16 test counts 12 units and then converts back. If both directions swapped the halves of the surrogate pair, the count and the round trip would both still hold. Comparing the wide text with a u"" literal fixes the units themselves. I write the non-ASCII characters there as escapes, so the expected code points are unambiguous, and I use EXPECT_TRUE with == so that the check does not rely on how the test library prints 16-bit strings. Reading only the first 3 units has to give "Zoë", which shows that the length argument is respected, and zero units or an empty text give an empty result.

I considered folding the call cases into one table of inputs and expected texts. The existing tests read as short stories with a comment per rule, though, and a table would separate each rule from its example. Adding cases beside the related ones keeps every present check untouched. Only the public functions are called, so no server or driver is needed. The expected values come from the documented contract and the neighbouring checks.

@@ -30,6 +30,20 @@
     call = odbc::postgresCall(totalRoutine(false), {{"no", ado::direction::Input}, {"year", ado::direction::Input}});
     EXPECT_EQ(call.sql, "SELECT * FROM \"sales\".\"order total\"(\"year\" => ?::smallint, \"no\" => ?::integer)");
     EXPECT_EQ(call.markers, (std::vector<size_t>{1, 0}));
+    // A function that is given nothing is still called with parentheses.
+    call = odbc::postgresCall(totalRoutine(false), {});
+    EXPECT_EQ(call.sql, "SELECT * FROM \"sales\".\"order total\"()");
+    EXPECT_TRUE(call.markers.empty());
+}
+
+TEST(CallText, PostgresMarkersFollowTheRoutineWhenAProcedureIsGivenBackwards) {
+    auto call = odbc::postgresCall(totalRoutine(true), {{"total", ado::direction::Output},
+                                                        {"no", ado::direction::Input},
+                                                        {"year", ado::direction::Input}});
+    EXPECT_EQ(call.sql, "CALL \"sales\".\"order total\"(\"year\" => ?::smallint, \"no\" => ?::integer, "
+                        "\"total\" => NULL::numeric)");
+    // The output argument is a NULL in the text and binds nothing.
+    EXPECT_EQ(call.markers, (std::vector<size_t>{2, 1}));
 }
 
 TEST(CallText, SqlServerCallsPositionallyWithEmptyPlacesAndAReturnValue) {
@@ -44,8 +58,19 @@
     // Trailing skipped arguments are left out altogether; none given needs no parentheses.
     call = odbc::sqlServerCall(r, {{"year", ado::direction::Input}});
     EXPECT_EQ(call.sql, "{call [dbo].[Order]]Total](?)}");
+    EXPECT_EQ(call.markers, (std::vector<size_t>{0}));
     call = odbc::sqlServerCall(r, {});
     EXPECT_EQ(call.sql, "{call [dbo].[Order]]Total]}");
+    EXPECT_TRUE(call.markers.empty());
+    // Given out of order, each "?" still binds the parameter of its place.
+    call = odbc::sqlServerCall(r, {{"no", ado::direction::Input}, {"year", ado::direction::Input}});
+    EXPECT_EQ(call.sql, "{call [dbo].[Order]]Total](?,?)}");
+    EXPECT_EQ(call.markers, (std::vector<size_t>{1, 0}));
+    call = odbc::sqlServerCall(r, {{"@RETURN_VALUE", ado::direction::ReturnValue},
+                                   {"@total", ado::direction::InputOutput},
+                                   {"@no", ado::direction::Input}});
+    EXPECT_EQ(call.sql, "{? = call [dbo].[Order]]Total](,?,?)}");
+    EXPECT_EQ(call.markers, (std::vector<size_t>{0, 2, 1}));
 }
 
 TEST(CallText, RoutineNamesAreSplitIntoSchemaAndName) {
@@ -58,6 +83,14 @@
     EXPECT_EQ(schema + "|" + name, "my.schema|p");
     odbc::splitRoutineName("`archive.purge`", schema, name);
     EXPECT_EQ(schema + "|" + name, "archive|purge");
+    odbc::splitRoutineName("public.name", schema, name);
+    EXPECT_EQ(schema + "|" + name, "public|name");
+}
+
+TEST(CallText, ServersAreKnownByTheirProductName) {
+    EXPECT_EQ(odbc::serverOf("PostgreSQL"), odbc::Server::PostgreSQL);
+    EXPECT_EQ(odbc::serverOf("Microsoft SQL Server"), odbc::Server::SqlServer);
+    EXPECT_EQ(odbc::serverOf(""), odbc::Server::Other);  // a file has no product name
 }
 
 TEST(CallText, Utf16RoundTripsEveryPlane) {
@@ -65,6 +98,12 @@
     const std::u16string wide = odbc::toUtf16(text);
     EXPECT_EQ(wide.size(), 12u);  // the clef is a surrogate pair
     EXPECT_EQ(odbc::fromUtf16(wide.data(), wide.size()), text);
+    // The units themselves: a pair swapped in both directions would still come back whole.
+    EXPECT_TRUE(wide == u"Zo\u00EB \u20AC \U0001D11E end");
+    // Only as many units as asked for are read; none gives an empty text.
+    EXPECT_EQ(odbc::fromUtf16(wide.data(), 3), "Zoë");
+    EXPECT_EQ(odbc::fromUtf16(wide.data(), 0), "");
+    EXPECT_TRUE(odbc::toUtf16("").empty());
 }
 
 }  // namespace
